The fire temple's event scenes and room-entry hook go ahead without a word when the game state does not fit them. The arrival and pedestal scenes can play with no line for the current leader, the guardian's scene can open with nobody to fight in its slot, and the staff can be set when the party holds none or it already stands. The pedestal can also fail to appear in its room. Each of these should be named on stderr with the room and the leader, so the cause can be found. What the scenes write and set must stay as it is.

The four functions concerned here each hand their data to a shared helper and trust that the state fits. `FireTempleArrivalScene` passes `kArrival` to `WriteArrivalScene`, `FireGuardianScene` passes `kStage` and `GuardianStrikes`, `FireTemplePedestalScene` writes its scene and then sets the staff count to 0, and `RoomEnterHook` runs `kPlacements`. None of them looks at the leader, the actor slot or the bag, so a mismatch shows only as odd play later on.

The leader's lines are rows built by `RilSays` and its siblings, and each row is written only while its own leader leads. If `LeaderIndex` matches none of them, every message row is dropped and the scene has no leader's line. For the arrival this is a lasting loss, because `WriteArrivalScene` also sets the arrival's counter to 1 as the scene is queued, so the greeting does not come again. I want the fault named at the moment it happens.

The guardian's scene leans on the shared event slot. `GuardianStrikes` adds a motion built from the key of the actor in `TempleFrame::kEventSlot`, and the opening moves that actor and locks the arena. The dispatcher's condition for this scene asks only whether the guardian's flag is still 0, not whether anyone stands in the slot. With an empty slot the party probably gets a title, a locked room and no fight.

The pedestal scene has a similar gap. Its dispatcher condition checks that the staff is not yet placed and that the slot is occupied, but it does not check that the party holds the staff. The function then writes the scene and assigns 0 to `Staffs(kTemple)`, which wipes out the evidence that the count was already 0. The check therefore has to run at the top of the function, before that assignment.

The hook can fail the other way round. If placing type 22 leaves the slot free, the dispatcher's pedestal rule cannot hold and the staff can never be set. An actor record with an empty name keeps a spawned slot free, so a missing name in the monster table is a likely cause, and the message can say so. I test the slot's `State` against 0 in the same sense as the dispatcher's own condition, so the report and the rule agree on what counts as standing.

I considered refusing to queue a scene when its state is wrong. That would change what the dispatcher returns and what direct callers get, and tests do call all four scenes directly, probably not always with a fully prepared field. A refused guardian's scene would also leave its flag at 0, so the rule would try it again at each event. Reporting and then carrying on keeps every queued command, flag and counter as it is today, which is the smaller and safer step.

For the output I use stderr, since the map code already names its left-out tiles and unwritable state files there. One small function, `Report`, adds the room and the leader to every message, because those two facts decide which rule and which rows were in play. It takes a `std::string`, so callers can add the slot or type number from the constants instead of repeating literals in the text.

For the leader check I look through the rows themselves instead of testing whether `LeaderIndex` lies between 1 and 5. A range test would miss a leader whose rows were forgotten in one table, while `CheckLeaderSpeaks` asks whether any message row would actually be written. It counts only rows of kind 2, the window in which the temples' leaders speak. Tia's motion rows, such as `kTiaAtEase`, therefore do not pass for speech. A row without a condition counts as spoken.

Take the arrival in room (1, 5) with `LeaderIndex` at 0. At present `WriteArrivalScene` runs, no leader's message is written, and nothing is said about it. With the check, stderr gets "fire temple, room (1, 5), leader 0: no line for this leader in the arrival scene", and then the same `WriteArrivalScene` call runs with the same arguments. With leader 5 the `RilSays` rows hold, so nothing is printed.

Now take the pedestal in room (13, 5) with leader 1 and a staff count of 0, the staff not yet placed. Today the light spins, the scene is written and the count is set to 0 again without comment. Afterwards the same steps run, preceded by "fire temple, room (13, 5), leader 1: the staff is set on the pedestal but the party holds none". With a count of 1 the line does not appear. If the staff already stands, that message comes instead of the one about the empty bag, because an empty bag is then expected.

The guardian check separates two cases. A `State` of 0 or below is reported as an empty slot, while an occupied slot with `MaxHp` at 0 or below holds something that does not count as an enemy, such as a plain event actor. The hook's check returns early outside the pedestal's room and once the staff is placed, so ordinary room entries stay quiet. It runs after `PlaceByRows`, because only then is the slot's state meaningful.

A test should capture stderr and pin both sides of each condition: a silent run with a fitting state, and one line with the right room and leader for each fault. It should also compare the queued commands and the staff count with and without a fault, so that reporting never turns into skipping. For the hook, clearing the name of type 22 should add the remark about the missing name, provided the placement does leave the slot free then, which still has to be checked. The opening comment of the source also needs a sentence on this, since it describes what the scenes do as they are queued.

@@ -1,11 +1,20 @@
 // The fire temple's events: the dispatcher as rules (the entrance, the
 // pedestal, the guardian's bridge), the pedestal placed on entry, and the
-// four scenes by leader with what each sets as it is queued.
+// four scenes by leader with what each sets as it is queued. A state that
+// does not fit a scene or the pedestal is named on stderr; the scene is
+// written all the same.
 #include "scenario/fire/dataMAP_HI.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
 
+#include "combat/ActorSlots.h"
 #include "field/NewSystem.h"
+#include "field/modMAP.h"
+#include "gamedata/hensu.h"
 #include "scenario/common/MapFrame.h"
 #include "scenario/common/TempleFrame.h"
 
@@ -30,6 +39,25 @@
                                          .pedestal = {13, 5}};
 constexpr TempleFrame::Room kGuardianRoom = {12, 5};
 
+// ---- the faults named on stderr ----
+
+// One fault, with the room and the leader it was met with.
+void Report(const std::string& fault) {
+    std::fprintf(stderr, "fire temple, room (%d, %d), leader %d: %s\n", modMAP::RoomX, modMAP::RoomY,
+                 hensu::LeaderIndex, fault.c_str());
+}
+
+// The leaders speak in window 2 (TempleFrame::Says).
+constexpr int16_t kLeaderMessage = 2;
+
+// The scene's rows hold at least one message for the current leader.
+void CheckLeaderSpeaks(std::span<const SceneLine> lines, const char* scene) {
+    const bool speaks = std::any_of(lines.begin(), lines.end(), [](const SceneLine& line) {
+        return line.kind == kLeaderMessage && (line.when == nullptr || line.when());
+    });
+    if (!speaks) Report(std::string("no line for this leader in the ") + scene + " scene");
+}
+
 // ---- the scenes' lines ----
 
 constexpr SceneLine kArrival[] = {
@@ -50,6 +78,17 @@
 // The leader, the companion and the guardian on the bridge.
 constexpr TempleFrame::GuardianStage kStage = {{300, 240}, {330, 250}, {550, 250}};
 
+// The guardian stands in its slot and can be fought.
+void CheckGuardian() {
+    const ActorSlots::ActorRecord& guardian = ActorSlots::ActorTable[TempleFrame::kEventSlot];
+    const std::string slot = "slot " + std::to_string(TempleFrame::kEventSlot);
+    if (guardian.State <= 0) {
+        Report("the guardian's scene is queued but " + slot + " is empty");
+    } else if (guardian.MaxHp <= 0) {
+        Report("the guardian's scene is queued but the actor in " + slot + " counts as no enemy");
+    }
+}
+
 // The staff set into the pedestal: the leader's lines before it.
 constexpr SceneLine kPedestal[] = {
     TiaSays("Pこれが炎の神殿の台座……。"),
@@ -65,12 +104,33 @@
     RilSays("Pここに杖を納めるのね。"),
 };
 
+// The party holds the staff and has not placed it before.
+void CheckStaffHeld() {
+    if (TempleFrame::StaffPlaced(kTemple)) {
+        Report("the pedestal's scene is queued but the staff already stands there");
+    } else if (TempleFrame::Staffs(kTemple) <= 0) {
+        Report("the staff is set on the pedestal but the party holds none");
+    }
+}
+
 // ---- the pedestal ----
 
 constexpr int16_t kPedestalType = 22;
 constexpr MapFrame::PlacementRow kPlacements[] = {
     TempleFrame::PedestalPlacement<kTemple>(kPedestalType, 362, 288, 100),
 };
+
+// After the hook: the pedestal stands in its room while the staff is not
+// placed. Without it the dispatcher's rule never holds.
+void CheckPedestalStands() {
+    if (!MapFrame::InRoom(kTemple.pedestal.x, kTemple.pedestal.y) || TempleFrame::StaffPlaced(kTemple)) return;
+    if (ActorSlots::ActorTable[TempleFrame::kEventSlot].State > 0) return;
+    std::string fault = "no pedestal in slot " + std::to_string(TempleFrame::kEventSlot) + ", the staff cannot be set";
+    if (modMAP::MonsterTypes[kPedestalType].Name.empty()) {
+        fault += " (type " + std::to_string(kPedestalType) + " has no name)";
+    }
+    Report(fault);
+}
 
 // ---- the dispatcher ----
 
@@ -91,11 +151,19 @@
 
 void FireTempleNoStaffScene() { TempleFrame::WriteNoStaffScene(kTemple, 1); }  // back to the wasteland's (10, 8)
 
-void FireTempleArrivalScene() { TempleFrame::WriteArrivalScene(kTemple, kArrival); }
+void FireTempleArrivalScene() {
+    CheckLeaderSpeaks(kArrival, "arrival");
+    TempleFrame::WriteArrivalScene(kTemple, kArrival);
+}
 
-void FireGuardianScene() { TempleFrame::WriteGuardianScene(kTemple, kStage, GuardianStrikes); }
+void FireGuardianScene() {
+    CheckGuardian();
+    TempleFrame::WriteGuardianScene(kTemple, kStage, GuardianStrikes);
+}
 
 void FireTemplePedestalScene() {
+    CheckStaffHeld();
+    CheckLeaderSpeaks(kPedestal, "pedestal");
     NewSystem::SpinPedestalLight();
     MapFrame::SceneWriter w;
     TempleFrame::AddPedestalScene(w, kTemple, kPedestal);
@@ -107,6 +175,9 @@
 
 void MapEvent(int16_t& trigger) { MapFrame::RunEventRules(kRules, trigger); }
 
-void RoomEnterHook() { MapFrame::PlaceByRows(kPlacements); }
+void RoomEnterHook() {
+    MapFrame::PlaceByRows(kPlacements);
+    CheckPedestalStands();
+}
 
 }  // namespace dataMAP_HI
